The check on the shipped domino levels trusts searchDominoRoad to say that a level can be built, but nothing in these tests shows that the search ever gives another answer. A search that always said yes would pass, and levels that cannot be finished would reach children. Please pin the verdict on small boards with known answers: too few pieces, blocked rows with and without a gap, detours that need their corners, pieces already lying on the site, and a level closed off in the editor. A failing shipped level should also name its verdict in words.

The content check reads a level, builds a board from it and expects searchDominoRoad to return DominoRoadVerdict::Buildable. That expectation is only as good as the search behind it. If the search returned Buildable for any board at all, the line would still pass, and a level that nobody can finish would go unnoticed. The search needs boards whose right answer is known in advance, and above all boards where the right answer is no.

The verdict has three values, Buildable, NotBuildable and Undecided, and it is a scoped enum without a printer that I know of. When the content check fails, googletest therefore probably shows a raw number or bytes. A designer then has to look up whether the level is really impossible or the search gave up. I want the value in words, so verdictOf turns it into a string, and the content check compares that string with "Buildable". The check is exactly as strict as before, because each enum value maps to a different word.

The known answers come from simple arithmetic on the board. The site is 12 rows high. A straight of type 5 covers two rows, so six of them in one column make a road and five stop two rows short. Six loose straights must give "Buildable", while five must give "NotBuildable". An empty board and six straights of type 4, which only run sideways, must also give "NotBuildable". I expect the definite NotBuildable here and not merely something other than Buildable, because such small boards leave the search no reason to end in Undecided.

Corners need slightly more care. A corner turns the road between vertical and horizontal, so it gains at most half a row of height. Five vertical straights and four corners give at most 10 plus 2 rows, which is exactly 12. With one straight fewer the most they can give is 10 rows, and with one corner fewer it is 11.5. So with the pieces 5, 5, 5, 5, 5, 0, 1, 2, 3, leaving out any one of them must turn the answer from Buildable to NotBuildable. The loop over the nine pieces checks precisely that.

For the full set I still have to know that a road exists under the blocked cells I choose. The top and bottom rows are open only in column 6, and cell (6, 3) is blocked. A straight covers rows 0 and 1, corner 2 sits at (6, 2), corner 1 at (7, 2), and a straight covers rows 3 and 4 of column 7. Corner 3 at (7, 5) and corner 0 at (6, 5) lead back, and three straights cover rows 6 to 11. That avoids (6, 3) and uses all nine pieces.

The same nine pieces also give a good negative case that does not depend on a missing piece. Since they must all lead downwards to reach 12 rows, corners 2 and 1 move the road one column to the right, and corners 3 and 0 move it one column back. The road has to end in the column where it began. If the bottom row is open only in column 7, the answer must be NotBuildable, even though the number of pieces is right.

Blocked rows are the other half of the question. With six straights and a wall whose only gap is in one site column, the road has to use that column, so every gap from column 4 to column 15 must give Buildable. I try the wall in row 0, row 5 and row 11, because a mistake at the first or last row is the likeliest boundary error. Closing the wall completely must give NotBuildable. A gap in column 6 at the top and column 8 at the bottom cannot be joined by straights alone, but five straights with the corners 2, 1, 2, 1 step right twice and do join it.

The search is documented to treat pieces on the site as loose, since the child may move them. A road that is already laid must therefore be Buildable, which I check for a straight road in each site column and for the road round an obstacle. The sharper case is six vertical straights side by side in row 5, at columns 5, 7, 9, 11, 13 and 15. testRoad reports no complete road there, yet the search must say Buildable, because moving the pieces solves it. A search that respected where pieces lie would fail this.

Two of these roads are already written out in the walk test, one as a loop over rows and one as a long literal. Copying them would leave two versions to keep in step, so straightRoad and kRoundRoad hold them once. The order of the pieces has to stay as it is, because the walk test lifts pieces by index: piece 3 is the straight of rows 6 and 7, and pieces 10 and 7 of the round road are lifted later. The loop with Board::kRows yields the same six lines as the loop up to 12, and the literal keeps its order.

I considered comparing the search with a second, brute-force search written in the tests. That would cover more boards, but it would be as complicated as the code it judges, and a shared misunderstanding would go unnoticed. Hand-made boards with a height argument are easier to trust and to read when one fails. I also considered adding deliberately broken levels beside the shipped ones, but level text passed to boardOf says the same without any new data.

The last new case ties the search to the way levels are made. A designer can close a level with one Control + click, so the test starts from almostRoad plus a wall in row 7 whose only gap is column 6. That level holds six straights, five on the site and one loose, so its verdict is Buildable. Control + click at (250, 300) lands in column 6 and row 7, since cells are 40 pixels wide, and blocks that cell.

After the click the verdict on the live board must be NotBuildable. Then B and F2 save the level, and the text read back from the file must give the same answer. This shows that the blocked cell reaches the saved file in a form the content check would catch if such a level were shipped. The wall does not touch any piece, because almostRoad leaves rows 6 and 7 of column 6 empty, so no blocked cell competes with a covered one.

I keep the boards small on purpose. The negative cases make the search run through everything it can try, and a board with many loose pieces might end in Undecided, depending on how far the search is allowed to go. For the nine-piece set the wall in row 0 leaves a single starting column, which keeps that exhaustive work short. Undecided itself gets no case, because I know of no documented board that must produce it, and guessing one would tie the tests to an internal limit.

Only test code changes, and the existing expectations keep their meaning. What should be pinned down is a pair of answers for nearly the same board: five straights against six, a closed wall against one with a gap, nine pieces against eight. Each pair differs in one fact, so a failure says which rule the search got wrong. Once those hold, the word Buildable in the content check carries real weight.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Progress.h"
@@ -33,6 +35,45 @@
     f.readText(text, "test.txt", b);
     if (file) *file = f;
     return b;
+}
+
+// Level text: six straights laid down one column, from the top edge to the bottom edge.
+std::string straightRoad(int column) {
+    std::string text;
+    for (int r = 0; r < Board::kRows; r += 2)
+        text += "(piece_set 5 " + std::to_string(column) + " " + std::to_string(r) + ")\n";
+    return text;
+}
+
+// Level text: a road from column 6 round an obstacle in rows 3 and 4 and back to column 6.
+const char* const kRoundRoad =
+    "(piece_set 5 6 0)(piece_set 2 6 2)(piece_set 4 7 2)(piece_set 1 9 2)(piece_set 5 9 3)"
+    "(piece_set 3 9 5)(piece_set 4 7 5)(piece_set 0 6 5)(piece_set 5 6 6)(piece_set 5 6 8)"
+    "(piece_set 5 6 10)";
+
+// Level text: loose pieces of these types.
+std::string loose(const std::vector<int>& types) {
+    std::string text;
+    for (int t : types) text += "(piece " + std::to_string(t) + ")\n";
+    return text;
+}
+
+// Level text: a row of the site blocked from side to side, but for the gap (-1: none).
+std::string wall(int row, int gap = -1) {
+    std::string text;
+    for (int c = Board::kTrayColumns; c < Board::kColumns; ++c)
+        if (c != gap) text += "(blocked " + std::to_string(c) + " " + std::to_string(row) + ")\n";
+    return text;
+}
+
+// The verdict of the road search in words, so that a failure can be read.
+std::string verdictOf(const Board& b) {
+    switch (searchDominoRoad(b)) {
+        case DominoRoadVerdict::Buildable: return "Buildable";
+        case DominoRoadVerdict::NotBuildable: return "NotBuildable";
+        case DominoRoadVerdict::Undecided: break;
+    }
+    return "Undecided";
 }
 
 // ---------------------------------------------------------------------------
@@ -80,9 +121,7 @@
 
 TEST(DominoBoardTest, TheRoadRunsFromTheTopEdgeToTheBottomEdge) {
     // Straight down column 6.
-    std::string text;
-    for (int r = 0; r < 12; r += 2) text += "(piece_set 5 6 " + std::to_string(r) + ")\n";
-    Board b = boardOf(text);
+    Board b = boardOf(straightRoad(6));
     Board::Road road = b.testRoad();
     EXPECT_TRUE(road.complete);
     EXPECT_EQ(road.endColumn, -1);
@@ -96,9 +135,7 @@
     EXPECT_EQ(road.endRow, 5);
 
     // Round an obstacle: down, right, down, back left, down to the bottom.
-    b = boardOf("(piece_set 5 6 0)(piece_set 2 6 2)(piece_set 4 7 2)(piece_set 1 9 2)(piece_set 5 9 3)"
-                "(piece_set 3 9 5)(piece_set 4 7 5)(piece_set 0 6 5)(piece_set 5 6 6)(piece_set 5 6 8)"
-                "(piece_set 5 6 10)");
+    b = boardOf(kRoundRoad);
     EXPECT_TRUE(b.testRoad().complete);
     // Broken before the last straight: the end marks the last cell reached.
     b.lift(10);
@@ -141,6 +178,56 @@
     b = boardOf("(piece_set 3 12 0)(piece_set 5 9 0)");
     EXPECT_EQ(b.testRoad().endColumn, 9);
     EXPECT_EQ(b.testRoad().endRow, 1);
+}
+
+// ---------------------------------------------------------------------------
+// The road search
+
+TEST(DominoRoadSearchTest, SixStraightsReachTheBottomAndFiveDoNot) {
+    EXPECT_EQ(verdictOf(Board()), "NotBuildable");
+    EXPECT_EQ(verdictOf(boardOf(loose({5, 5, 5, 5, 5}))), "NotBuildable");
+    EXPECT_EQ(verdictOf(boardOf(loose({5, 5, 5, 5, 5, 5}))), "Buildable");
+    // Straights across never lead down.
+    EXPECT_EQ(verdictOf(boardOf(loose({4, 4, 4, 4, 4, 4}))), "NotBuildable");
+}
+
+TEST(DominoRoadSearchTest, PiecesOnTheSiteCountAsLooseOnes) {
+    for (int c = Board::kTrayColumns; c < Board::kColumns; ++c)
+        EXPECT_EQ(verdictOf(boardOf(straightRoad(c))), "Buildable") << "column " << c;
+    EXPECT_EQ(verdictOf(boardOf(kRoundRoad)), "Buildable");
+    // Six straights side by side are no road, but can be moved into one.
+    std::string text;
+    for (int c = 5; c < Board::kColumns; c += 2) text += "(piece_set 5 " + std::to_string(c) + " 5)\n";
+    const Board b = boardOf(text);
+    EXPECT_FALSE(b.testRoad().complete);
+    EXPECT_EQ(verdictOf(b), "Buildable");
+}
+
+TEST(DominoRoadSearchTest, AWallIsPassedOnlyThroughItsGap) {
+    const std::string straights = loose({5, 5, 5, 5, 5, 5});
+    for (int row : {0, 5, 11}) {
+        EXPECT_EQ(verdictOf(boardOf(straights + wall(row))), "NotBuildable") << "row " << row;
+        for (int gap = Board::kTrayColumns; gap < Board::kColumns; ++gap)
+            EXPECT_EQ(verdictOf(boardOf(straights + wall(row, gap))), "Buildable") << "row " << row << ", gap " << gap;
+    }
+    // Gaps in different columns: straights alone do not join them, two steps to the right do.
+    const std::string apart = wall(0, 6) + wall(11, 8);
+    EXPECT_EQ(verdictOf(boardOf(straights + apart)), "NotBuildable");
+    EXPECT_EQ(verdictOf(boardOf(loose({5, 5, 5, 5, 5, 2, 1, 2, 1}) + apart)), "Buildable");
+}
+
+TEST(DominoRoadSearchTest, ARoadRoundABlockedCellNeedsEachOfItsPieces) {
+    // Five straights and four corners are just as high as the site.
+    const std::vector<int> pieces = {5, 5, 5, 5, 5, 0, 1, 2, 3};
+    const std::string site = wall(0, 6) + wall(11, 6) + "(blocked 6 3)\n";
+    EXPECT_EQ(verdictOf(boardOf(loose(pieces) + site)), "Buildable");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<int> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(verdictOf(boardOf(loose(fewer) + site)), "NotBuildable") << "without a piece of type " << pieces[i];
+    }
+    // These corners lead back to the column they left, never to the next one.
+    EXPECT_EQ(verdictOf(boardOf(loose(pieces) + wall(0, 6) + wall(11, 7))), "NotBuildable");
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +480,19 @@
     EXPECT_EQ(game->level, 1);
 }
 
+TEST_F(DominoTest, AWallClosedInTheEditorMakesTheSavedLevelUnbuildable) {
+    DesignerModeOn designer;
+    level(1, almostRoad() + wall(7, 6));
+    begin();
+    EXPECT_EQ(verdictOf(game->board), "Buildable");
+    click(250, 300, {vk::CONTROL});  // (6, 7), the only gap
+    EXPECT_EQ(game->board.cell(6, 7), Board::kBlocked);
+    EXPECT_EQ(verdictOf(game->board), "NotBuildable");
+    press('B');
+    press(vk::F2);
+    EXPECT_EQ(verdictOf(boardOf(fileText(1))), "NotBuildable");
+}
+
 TEST_F(DominoTest, AFailedSaveKeepsTheOldFileTheEditsAndTheGame) {
     DesignerModeOn designer;
     begin();
@@ -459,7 +559,7 @@
             EXPECT_EQ(it->second, blocked) << name << " and the other levels on " << f.background;
         }
         // Each level is made from a road: its pieces can build one.
-        EXPECT_EQ(searchDominoRoad(b), DominoRoadVerdict::Buildable) << name;
+        EXPECT_EQ(verdictOf(b), "Buildable") << name;
         EXPECT_FALSE(b.testRoad().complete) << name << " is solved before the child starts";
     }
     EXPECT_GE(levels, 6);
